When StagedRestore::SwapIn fails, the user is told only which file could not be replaced, not why. Worse, the way back is unchecked: if an old file cannot be returned to its place, the message says nothing about it, and the file is deleted with the staging folder. The failure message should give the reason for the failed move. When files cannot be put back, it should also say where they now lie, and the staging folder must then survive. An old database and its journals must not be put back around a file that is stuck.

SwapIn moves each old file into the `old` part of the staging folder and each unpacked file into its place, and it records every successful move in `done`. When a move fails, it walks `done` backwards and renames each file back. The result of those renames is thrown away, and the returned text is the same whether they worked or not. Every old file that could not be returned is still inside the staging folder, which is a QTemporaryDir owned by `staging_`. The destructor is defaulted, so that folder is removed with its contents, and the only copy of the user's old database can go with it.

The second gap is smaller but is met on every failure. The `move` lambda folds a failed mkpath and a failed rename into one `false`, so the message can only name `failed`. A locked file, a missing permission and a folder that cannot be made all read the same, although the user has to do something different about each.

For the reason, I use a QFile object and its errorString after rename, and a text of its own for the folder case. QDir::rename does its work through QFile, so the move itself should behave as before. The reason is kept in `why`, and because the loop stops at the first failure, it always belongs to the file in `failed`. The existing sentence and path stay at the start of the message, and the reason follows on its own line.

For the way back, I check each rename and collect the present location of every file that did not return. If there is one, I call setAutoRemove(false) on `staging_`, so the folder outlives the object. I considered always keeping the folder after a failure, but that would leave a full set of unpacked databases on the disk even when everything went back cleanly. ClearLeftovers already passes over a staging folder whose `old` part holds files, so the next restore respects a kept folder. Its comment speaks only of a stopped swap, so it needs to mention this case too.

Checking the renames one by one is not quite enough, because the order matters. Going backwards, the new database is moved out first, then the old journals come back, and the old database comes last. If the new database is stuck, the present loop still returns the old journals beside it, which is the very mix that the comment in the forward loop warns about. I therefore record in each Move the target file it belongs to, and once one move of that group cannot be undone, the remaining ones are left where they are. This also holds back an old database whose journal is stuck. I prefer that, because opening the database without its journal may lose writes, and the message says where both are.

Take a folder `/data` with `co.db`, an archive that also holds `sub/zip.db`, and a plain file named `sub` in `/data`. `co.db` is swapped first, then mkpath fails for `/data/sub`. Today the message ends with `/data/sub/zip.db`. With the change, a further line reads `폴더를 만들 수 없습니다: /data/sub`. `co.db` goes back in both cases, and the staging folder is still removed.

Now suppose that the new `co.db` cannot be moved out again, and the staging folder is `/data/.restore-Ab12Cd`. Today the second rename fails as well, because `/data/co.db` exists, and the old database disappears with the folder without a word. With the change, the message lists `/data/co.db` and `/data/.restore-Ab12Cd/old/co.db`, and the latter stays on the disk. If only a new file without an old counterpart is stuck, the folder is kept as well. That costs some space, but its `old` part is empty, so ClearLeftovers does not pass over it.

The caller in frmFTPDOWN.cpp only tests whether the returned text is empty, so the contract holds. What it does with the database after a failure still has to be checked for the case where the old file is not back. A test can pin down the `sub` example: the reason in the message, the old `co.db` in place and no staging folder left. The stuck case needs a rename that fails only on the way back, so it is harder to provoke portably.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -42,6 +43,7 @@
     : archive_(archive), folder_(QDir::cleanPath(folder)), database_(database), password_(password),
       otherDatabases_(otherDatabases) {}
 
+// The staging folder goes with staging_, unless SwapIn had to leave files in it.
 StagedRestore::~StagedRestore() = default;
 
 QString StagedRestore::Staged(const QString& file) const {
@@ -55,8 +57,8 @@
   pattern.replace('X', '?');
   for (const QFileInfo& left :
        QDir(folder_).entryInfoList({pattern}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-    // Old files a stopped swap had set aside may be the only copy of them: such a folder stays for a person
-    // to look at.
+    // Old files set aside by a swap that was stopped, or that could not be undone, may be the only copy of
+    // them: such a folder stays for a person to look at.
     if (QDirIterator(QDir(left.filePath()).filePath("old"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories)
             .hasNext())
       continue;
@@ -134,30 +136,53 @@
   files.sort();
   struct Move {
     QString from, to;
+    QString file;  // the file in the target folder that the move belongs to
   };
   QList<Move> done;
-  auto move = [&done](const QString& from, const QString& to) {
-    if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QDir().rename(from, to)) return false;
-    done << Move{from, to};
+  QString failed, why;
+  auto move = [&done, &why](const QString& from, const QString& to, const QString& file) {
+    const QString folder = QFileInfo(to).absolutePath();
+    if (!QDir().mkpath(folder)) {
+      why = QStringLiteral("폴더를 만들 수 없습니다: ") + QDir::toNativeSeparators(folder);
+      return false;
+    }
+    QFile moving(from);
+    if (!moving.rename(to)) {
+      why = moving.errorString();
+      return false;
+    }
+    done << Move{from, to, file};
     return true;
   };
-  QString failed;
   for (const QString& relative : files) {
     const QString file = target.filePath(relative);
     // A journal left beside the old database would be played into the new one when it opens.
     for (const QString& old : {file, file + "-journal", file + "-wal", file + "-shm"}) {
       const QFileInfo info(old);
-      if ((info.exists() || info.isSymLink()) && !move(old, kept.filePath(target.relativeFilePath(old)))) {
+      if ((info.exists() || info.isSymLink()) && !move(old, kept.filePath(target.relativeFilePath(old)), file)) {
         failed = old;
         break;
       }
     }
-    if (failed.isEmpty() && !move(fresh.filePath(relative), file)) failed = file;
+    if (failed.isEmpty() && !move(fresh.filePath(relative), file, file)) failed = file;
     if (!failed.isEmpty()) break;
   }
   if (failed.isEmpty()) return {};
-  for (auto m = done.crbegin(); m != done.crend(); ++m) QDir().rename(m->to, m->from);
-  return QStringLiteral("백업 파일로 바꾸지 못했습니다.\r\n\r\n%1").arg(QDir::toNativeSeparators(failed));
+  // Once a move cannot be undone, the earlier ones of the same file stay too: an old journal must not come
+  // back beside the new database, nor the old database without its journal.
+  QStringList stuck, left;
+  for (auto m = done.crbegin(); m != done.crend(); ++m) {
+    if (!stuck.contains(m->file) && QDir().rename(m->to, m->from)) continue;
+    stuck << m->file;
+    left << QDir::toNativeSeparators(m->to);
+  }
+  const QString message =
+      QStringLiteral("백업 파일로 바꾸지 못했습니다.\r\n\r\n") + QDir::toNativeSeparators(failed) + "\r\n" + why;
+  if (left.isEmpty()) return message;
+  // The staging folder may hold the only copy of the old files now.
+  staging_->setAutoRemove(false);
+  return message + QStringLiteral("\r\n\r\n다음 파일은 되돌리지 못하여 아래 위치에 그대로 남아 있습니다.\r\n") +
+         left.join("\r\n");
 }
 
 }  // namespace messaging
